The concurrency test for trace lines accepts output that it should reject. If one thread's text were overwritten by another's before it was written, a line would be lost and another doubled. The total count, the opening word and the line end would still match. We want the test to prove that the lines of each thread arrive complete, once, in order and under that thread's own number. We also want a case showing that a thread which starts to trace while another has expanded its text but not yet written it waits, so both texts survive.

LinesOfThreadsNeverMix starts 4 threads that write 200 lines each, and then looks at what the capture has collected. It checks that there are 800 lines, that the text of each one opens with "thread " at position 88, and that each one ends with the line end. Nothing compares the two numbers in the text, and nothing looks at the thread number in the header.

That misses the most likely failure. The trace instance has one buffer for expanded text, which expand() fills under the lock and traceLine() reads before it gives the lock back. If that protection broke, the usual result would not be a garbled line. It would be a well-formed line carrying another thread's text. Suppose thread 2 expands "thread 2 line 7" and thread 0 replaces it with "thread 0 line 12" before thread 2 writes. The capture then holds "thread 0 line 12" twice and "thread 2 line 7" not at all. The count is still 800, both lines open with "thread " and both end correctly, so the present checks pass.

I therefore keep a counter per writer. The digit after "thread " says which thread a line claims to come from, and the whole text has to equal the one built from that digit and the counter, which then goes up by one. In the example, the first "thread 0 line 12" matches. The second is compared with "thread 0 line 13" and fails. Thread 2 fails as well, because its line 8 arrives while line 7 is expected. At the end each counter must stand at 200. Sorting the texts and comparing them with a full set would find the loss too, but it would say nothing about order, and each thread writes its lines one after the other, so order is a fair thing to demand.

The header deserves the same care, because a right text under a wrong thread number is also a mix. Each thread stores its own id in its own array element before it writes, and the main thread reads the array only after the joins, so there is no race on it. The kernel may give a finished thread's id to a later one, but that does no harm here, since each line is compared with the id of the writer it names.

WrittenLineCarriesTheTimeAndThread already builds the header's four digits by hand, with a buffer of 8 and a reduction modulo 10000. I need the same text in the loop, so I move it into a small helper beside padded and use it in both places. An id of 20031 gives "0031" before and after, so that test demands exactly what it did.

Reading the writer's digit needs one more guard. The present assertion only ensures that a line is longer than 88 characters, while the digit sits at index 95. I raise the bound to textStart + 7, and I assert that the digit lies between 0 and 3 before it is used as an index. The checks on "thread " and on the line end stay.

The loop depends on the scheduler to produce a collision, so I also want a case that forces one. The main thread expands "first" and keeps the lock, while a second thread calls toolkitTrace with "second". The lock's count is 0 with one holder and becomes 1 once somebody waits, so the test can tell when the other thread has really arrived. At that point the capture must be empty. After traceLine() and the join it must hold "first" and then "second".

The wait for that count has to be bounded, because an endless loop would turn a broken lock into a hanging test run instead of a failure. I poll up to 5000 times with a sleep of one millisecond and then check the count. I use EXPECT rather than ASSERT until the join, since leaving the function with a joinable std::thread would terminate the process. The trace code itself needs no change.

@@ -24,6 +24,11 @@
 std::u16string padded(std::u16string text, size_t width) {
   text.resize(width, u' ');
   return text;
+}
+
+// The thread number as the header shows it: its last four digits, filled up with zeros.
+std::u16string threadDigits(uint32_t threadId) {
+  return platform::format(u"%4.4d", static_cast<int32_t>(threadId % 10000));
 }
 
 TEST(GWCmnTraceTest, DefaultMasks) {
@@ -106,11 +111,7 @@
   const std::vector<std::u16string> lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
   const std::u16string& line = lines[0];
-  char16_t thread[8];
-  // The same reduction modulo 10000 as in the line; the buffer of 8 has room for four digits and
-  // the terminator.
-  platform::formatInto(thread, 8, u"%4.4d", {static_cast<int32_t>(platform::currentThreadId() % 10000)});
-  EXPECT_EQ(line.substr(0, 11), u"W OpA " + std::u16string(thread) + u" ");
+  EXPECT_EQ(line.substr(0, 11), u"W OpA " + threadDigits(platform::currentThreadId()) + u" ");
   // The time itself is not known in advance, so its 16 characters are checked only through the
   // total length.
   EXPECT_EQ(line.size(), 6 + 5 + 16 + 61 + std::u16string(u"value 5 of six\r\n").size());
@@ -162,27 +163,59 @@
   EXPECT_EQ(trace->lock().ownerThread(), 0u);
 }
 
-// Lines written by several threads at once each arrive whole.
+// A thread that traces while another is between expand() and traceLine() has to wait, so its text
+// cannot replace the one already expanded.
+TEST(GWCmnTraceTest, LineOfAnotherThreadWaitsForTheHeldOne) {
+  test::DebugOutputCapture capture;
+  GWCmnTrace* trace = GWCmnTrace::instance();
+  const char16_t* text = trace->expand(u"first");
+  std::thread other([] { toolkitTrace(kTraceError, 1, u"id", u"second"); });
+  // The count is 0 with one holder and 1 once the other thread waits. The limit keeps a broken lock
+  // from hanging the test.
+  for (int i = 0; i < 5000 && trace->lock().lockCount() < 1; ++i) platform::sleepMs(1);
+  EXPECT_EQ(trace->lock().lockCount(), 1);
+  EXPECT_TRUE(capture.lines().empty());
+  trace->traceLine(kTraceError, 1, u"id", text);
+  other.join();
+  const std::vector<std::u16string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(27 + 61), u"first\r\n");
+  EXPECT_EQ(lines[1].substr(27 + 61), u"second\r\n");
+}
+
+// Lines written by several threads at once each arrive whole, once and under the number of their
+// own thread, and the lines of one thread keep their order.
 TEST(GWCmnTraceTest, LinesOfThreadsNeverMix) {
   test::DebugOutputCapture capture;
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
+  uint32_t threadIds[kThreads] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &threadIds] {
+      threadIds[t] = platform::currentThreadId();
       for (int i = 0; i < kLines; ++i) toolkitTrace(kTraceError, 1, u"id", u"thread %d line %d", t, i);
     });
   }
   for (std::thread& t : threads) t.join();
   const std::vector<std::u16string> lines = capture.lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  int nextLine[kThreads] = {};
   for (const std::u16string& line : lines) {
     // 27 characters up to the identifier, then 60 for the identifier and one blank.
     const size_t textStart = 27 + 61;
-    ASSERT_GT(line.size(), textStart);
+    ASSERT_GT(line.size(), textStart + 7);
     EXPECT_EQ(line.substr(textStart, 7), u"thread ");
     EXPECT_EQ(line.substr(line.size() - 2), u"\r\n");
+    // The digit after "thread " names the writer.
+    const int writer = line[textStart + 7] - u'0';
+    ASSERT_GE(writer, 0);
+    ASSERT_LT(writer, kThreads);
+    EXPECT_EQ(line.substr(textStart), platform::format(u"thread %d line %d\r\n", writer, nextLine[writer]));
+    EXPECT_EQ(line.substr(6, 5), threadDigits(threadIds[writer]) + u" ");
+    ++nextLine[writer];
   }
+  for (int count : nextLine) EXPECT_EQ(count, kLines);
 }
 
 // At unload with the object log on, every object still alive is named with
